The definition of the HUD help text is split. Nine lines sit in a table, while the spotlight, range, spread and intensity lines are written out in the drawing code with their own offsets. Nobody can read the screen from top to bottom in one place, and the claim that each position fits an int rests on a comment quoting the largest offset. Please define every help line in one ordered list. The build should fail if an offset is out of order or would start below the HUD. The text, colour, order and positions on screen must stay exactly as they are.

The help text currently has two sources. `kKeyLines` holds pairs of offset and text starting at 232, and its comment describes it as the key lines after the three that show values. The lines at 168, 184, 200 and 216 exist only as calls in the drawing code, each with its offset as a literal. To see what the player sees, I have to read the calls first and then the table, and moving one line means checking both places for a collision.

The second weakness is the comment above `draw`. It justifies the plain `static_cast<int>(offset * scale)` by saying that the offsets are at most 376. That is true today, because the last row is at 376, but nothing enforces it. Someone who extends the table has no reason to look at a comment inside the drawing function, and converting an out-of-range double to int is undefined behaviour.

I want one table, `kHudLines`, that holds all the lines from top to bottom. Most rows are only an offset and a text. Three of them also show a number from the lamp, so a row needs a way to say which number follows its text. A small enum, `LineValue`, with `None`, `Range`, `Spread` and `Intensity` does that. If the member defaults to `None`, the existing rows can stay as they are, and only the three rows with values carry a third entry.

I considered storing a complete printf format in each row, such as the present "[N] = Enter Range %0.1fm". That would keep each text whole, but the format passed to `snprintf` would no longer be a literal, so the compiler could not check it against its arguments. The arguments also differ in type, since the intensity is an int and the other two are doubles. I prefer to keep the leading text in the table and the literal formats in a switch, where "%.*s" writes the leading text and the rest of the format writes the value and its unit.

A function pointer per row would also work, but it is more machinery than three values justify. The switch stays in the member function, where `range`, `aperture` and `intensity` are directly available, and it can use the existing `fixed` and `line` helpers. Rows without a value still go through `fixed`, so they are drawn straight from the table without any formatting.

The precision in "%.*s" has to be an int, so I convert `text.size()` once per row. The texts are short literals, so the conversion loses nothing. The precision also means that `snprintf` does not depend on a terminator after the `string_view`. The degree sign stays the single byte 0xB0 at the end of its format, and the percent sign is still written as "%%".

For the build check, the useful bound is not 376 itself. The scale is the HUD height times `kScalePerPixel`, so if an offset times `kScalePerPixel` is below 1, the scaled offset is smaller in magnitude than the height, which is already an int. That one condition says both that the line starts above the bottom of the HUD and that the conversion is safe. For 376 the product is about 0.4896, and the largest offset it admits is 768, at about 0.999997. A `constexpr` function can test this for each row and also require the offsets to increase strictly from a start of -1, which rules out negative offsets. The check does not demand equal spacing, because the table deliberately jumps from 248 to 280.

Take a HUD 768 pixels high and narrow enough that `y0` is 0, with a range of 20. The present code draws "[N] = Enter Range 20.0m" at offset 184. The scale is 0.99999744, the product is just under 184, and the line lands at y = 183. The new code takes 184 and "[N] = Enter Range " from the table, appends "20.0m" and truncates the same product, so it gives the same text at y = 183.

With an intensity of 0.5, the present call formats `TruncToInt(50.0)` and gives "[J]/[K] = -/+ Intensity 50%" at offset 216. The new row supplies the text up to the blank after "Intensity", and the switch adds "50%" from the same expression. Very large values also behave as before: the complete string has the same bytes, it goes into the same buffer with the same size, and the result still goes to `line`, so any cut falls at the same character.

The comment above `draw` has to change, because its argument would otherwise keep quoting a maximum that no longer carries the reasoning. It should refer to the compile-time check instead. The comment at the top of the source can also say where the list is. The signature of `clbkDrawHUD` and the lamp's public members do not change, so the host notices nothing.

A test should record the calls on a fake `zapi::Sketchpad` and compare every text, length, position and colour, in order, for one narrow and one wide HUD. It should use values that make the three number rows distinctive, and check the 0xB0 byte explicitly. A very large range is worth one more case, to pin the cut length. The offset rules need no runtime test, since a row that breaks them does not compile.

@@ -1,5 +1,5 @@
 // The HUD help text: thirteen light-green lines listing the lamp's keys and its current range,
-// spread and intensity.
+// spread and intensity. kHudLines lists them all, from top to bottom.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,11 +34,23 @@
   return written < room ? written : room;
 }
 
-// The key lines after the three that show values, with their offsets.
-constexpr struct {
+// The value of the lamp that a line shows after its text.
+enum class LineValue { None, Range, Spread, Intensity };
+
+// One line of the help text: its offset down the HUD before scaling, its text, and the value
+// that follows the text.
+struct HudLine {
   int offset;
   std::string_view text;
-} kKeyLines[] = {
+  LineValue value = LineValue::None;
+};
+
+// Every line of the help text, from top to bottom.
+constexpr HudLine kHudLines[] = {
+    {168, "[B] = Spotlight On/Off"},
+    {184, "[N] = Enter Range ", LineValue::Range},
+    {200, "[M] = Enter Spread Angle ", LineValue::Spread},
+    {216, "[J]/[K] = -/+ Intensity ", LineValue::Intensity},
     {232, "[V]/[Shift+V] = Easy Attach/Detach"},
     {248, "[Shift]+[Arrows] = Rotate Lamp Alt/Az"},
     {280, "[Shift]/[Alt]+......"},
@@ -49,6 +61,17 @@
     {360, "[NumPad5] = Rotate Att. +/- Y"},
     {376, "[NumPad6] = Rotate Att. +/- Z"},
 };
+
+// True when the lines run strictly downward and each scaled offset stays below the HUD's height.
+constexpr bool OffsetsValid() {
+  int previous = -1;
+  for (const HudLine& line : kHudLines) {
+    if (line.offset <= previous || line.offset * kScalePerPixel >= 1.0) return false;
+    previous = line.offset;
+  }
+  return true;
+}
+static_assert(OffsetsValid(), "HUD lines must run downward and start inside the HUD's height");
 
 }  // namespace
 
@@ -71,9 +94,9 @@
   }
   const int x = x0 + 10;
 
-  // One line: the colour set, then the text drawn. The line's offset times the scale always
-  // fits an int (|H| < 2^31 makes |scale| < 2.8e6, and the offsets are at most 376), so it is
-  // truncated by a plain conversion.
+  // One line: the colour set, then the text drawn. OffsetsValid keeps the line's offset times
+  // the scale below the HUD's height in magnitude, so it always fits an int and is truncated
+  // by a plain conversion.
   auto draw = [&](int offset, const char* text, int length) {
     skp->SetTextColor(kHudColour);
     skp->Text(x, y0 + static_cast<int>(offset * scale), text, length);
@@ -86,13 +109,24 @@
     draw(offset, text.data(), static_cast<int>(text.size()));
   };
 
-  fixed(168, "[B] = Spotlight On/Off");
-  line(184, std::snprintf(buf, sizeof buf, "[N] = Enter Range %0.1fm", range));
-  // The degree sign is the single byte 0xB0.
-  line(200,
-       std::snprintf(buf, sizeof buf, "[M] = Enter Spread Angle %0.1f\xB0", aperture * kDegPerRad));
-  line(216, std::snprintf(buf, sizeof buf, "[J]/[K] = -/+ Intensity %d%%",
-                          TruncToInt(intensity * 100.0)));
-  for (const auto& [offset, text] : kKeyLines) fixed(offset, text);
+  for (const auto& [offset, text, value] : kHudLines) {
+    const int length = static_cast<int>(text.size());
+    switch (value) {
+      case LineValue::None:
+        fixed(offset, text);
+        break;
+      case LineValue::Range:
+        line(offset, std::snprintf(buf, sizeof buf, "%.*s%0.1fm", length, text.data(), range));
+        break;
+      case LineValue::Spread:  // the degree sign is the single byte 0xB0
+        line(offset, std::snprintf(buf, sizeof buf, "%.*s%0.1f\xB0", length, text.data(),
+                                   aperture * kDegPerRad));
+        break;
+      case LineValue::Intensity:
+        line(offset, std::snprintf(buf, sizeof buf, "%.*s%d%%", length, text.data(),
+                                   TruncToInt(intensity * 100.0)));
+        break;
+    }
+  }
   return true;
 }
